The tests for IQData's native operations leave several documented answers unchecked. A refused `freqShift` is tried only with NaN, its answer is thrown away, and of the samples only number 5 is looked at, for being NaN. `getImagBlock`, `copySamplesOut` and `copySamplesIn` have no test, and neither does a queue write that is given up because nobody empties the queue any more.

Please pin these down: which calls are refused, that a refusal leaves the block as it was, and that an abandoned write keeps its block. Otherwise a regression there could damage or lose samples unnoticed.

The weakest spot is the end of the frequency shift test. It calls `iq.freqShift(1, NAN)`, drops the returned bool, checks that the centre is still 750 and then checks that `b->cpx()[5].re` is not NaN. The comment above the call promises that neither the centre nor the samples change, but the assertions do not establish the second half of that promise.

A concrete case shows the gap. Suppose `freqShift` reacted to NaN by writing 0 into the samples and leaving the centre alone. Under the present lines the centre is 750, sample 5 is 0, which is not NaN, and the test passes. If I copy the samples before the call and compare the bytes afterwards, the same behaviour fails at once, because the samples no longer match the copy.

The header also documents more refusals than NaN. `freqShift` answers false, with nothing changed, for a shift that is not finite, for one that would carry the centre beyond the int64 range, for a channel that is not accepted, and when there are no samples or no rate. So I put the refused calls into a small table: NaN, both infinities, 1e300, and channel 2 of a one-channel block. The value 1e300 matters because it is finite, so an `isfinite` check alone would let it through to an integer conversion that cannot hold it.

Each table entry gets the same three checks: the answer is false, the centre is still 750, and the samples are byte for byte what they were. I prefer `memcmp` to comparing floats one by one, since the claim is that nothing is written. I keep the existing check on sample 5 because it costs nothing. The missing rate and the missing block need their own small objects, and a `ramp_block` serves for the first because `new_cpx_block` hands out a zeroed record, so its rate is 0.

Refusals alone would also be satisfied by a function that always answers false. After the table I therefore make one accepted shift of 250 Hz and expect true and a centre of 1000. This follows from the behaviour already tested: a shift of -250.7 takes the centre from 1000 to 750, so a positive shift moves it up. It also shows that the refused calls leave the object usable.

The channel test has a similar one-sided look. It fetches the real block for each channel number and checks its length and both ends, but it reads the imaginary part only through `getSample`. `getImagBlock` has the same one-based contract and returns a block that the caller owns. The natural place for it is the same table of channel numbers, so that both functions have to agree on what 0, 1, 3 and 4 mean.

For channel 3 the ramp starts at 20, so the imaginary block must start at -20 and end at -29, while channel 4 must give null. Channels up to 1 start at 0, and there the expected value is negative zero, which compares equal to zero, so `EXPECT_EQ` needs no special case. Each imaginary block is freed in the loop just as the real one is, so the extra checks do not leak.

`copySamplesOut` and `copySamplesIn` need a test of their own. They work on the first channel and answer false when the range is not inside the block. The interesting layout is a block with more than one channel, because the second channel starts directly behind the first in the same buffer. A range that runs past the length then still touches valid memory, so neither a crash nor a sanitizer would point to the mistake.

That is why I use `ramp_block(10, 2)` there. Reading 3 samples from offset 7 ends exactly at the length and must give 7, 8 and 9. Reading 3 from offset 8 is one too many, and a wrong bound would quietly deliver 10, the first sample of the second channel. The other refused ranges are one sample at offset 10, one at offset 11, and 11 samples from offset 0. An object without a block must refuse both directions too.

For writing, I place three values at offset 2 and then read back all ten samples of both channels. Samples 2 to 4 must hold the new values, the others must still be the ramp, and the second channel must still run from 10 to 19. After the refused writes I look once more at sample 8 and at the first sample of the second channel, since those are the positions that a partial copy from offset 8 would overwrite.

The last gap is `writeToQueue`, which takes a `StopPredicate` as its second argument. The test helper calls it with the queue only and ignores the answer. The contract for an abandoned write is that it answers false and the block stays in the object. If it went wrong, a block could be lost or owned twice, so it deserves a check on the pointer and not just on the bool.

I extend `QueueCall` for this and do not write a second helper, because the thread handling and `duk_safe_call` wrapping are the same. The two new members have default initialisers, so the existing aggregate calls with three values still compile and behave as before: an empty predicate never gives up, and a null answer pointer means that the result is not stored. A pointer is needed because `call_on_thread` takes the call by value and already returns the error text.

The scenario starts with a queue of capacity 1 that is full. The writer blocks, the test waits until the task state is `TASK_BLOCKED`, and only then does an atomic flag make the predicate answer true. Setting the flag before the call would leave open whether the wait itself ever looks at the predicate. Afterwards the error text is empty, the answer is false, the writer still holds the same pointer, and the queue holds one item.

I then empty the queue, reset the flag and write again through the same predicate. This time the answer is true, the writer is left without a block, and the popped pointer is the one it held. A third write, now without a block, answers false and leaves the queue empty. I assert the queue size before the second pop, because `pop` on an empty queue waits forever. I leave the task state after an abandoned wait unasserted, since the header says nothing about it; it is probably running again, as after a normal write.

@@ -93,6 +93,7 @@
         FloatBlock* f = iq.getRealBlock(c.channel);
         if (c.first < 0) {
             EXPECT_EQ(f, nullptr) << c.channel;
+            EXPECT_EQ(iq.getImagBlock(c.channel), nullptr) << c.channel;
             EXPECT_EQ(iq.getSample(0, c.channel).re, 0.0f);
             continue;
         }
@@ -102,6 +103,12 @@
         EXPECT_EQ(f->samples[9], c.first + 9);
         // The imaginary part is the negated ramp value, e.g. −(20+9) for channel 3.
         EXPECT_EQ(iq.getSample(9, c.channel).im, -(c.first + 9));
+        free_float_block(f);
+        f = iq.getImagBlock(c.channel);
+        ASSERT_NE(f, nullptr) << c.channel;
+        EXPECT_EQ(f->length, 10u);
+        EXPECT_EQ(f->samples[0], -c.first);
+        EXPECT_EQ(f->samples[9], -(c.first + 9));
         free_float_block(f);
     }
     // Zero-based rms: channel 2 is the last one.
@@ -187,6 +194,41 @@
     free_cpx_block(src);
 }
 
+TEST(IQDataNative, CopiesRangesOfTheFirstChannel) {
+    IQData iq(nullptr, nullptr);
+    iq.setBlock(ramp_block(10, 2));  // the second channel starts at 10
+    TYPECPX out[3] = {};
+    // Offset 7 with 3 samples ends exactly at the length.
+    ASSERT_TRUE(iq.copySamplesOut(7, 3, out));
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(out[i].re, float(7 + i));
+        EXPECT_EQ(out[i].im, -float(7 + i));
+    }
+    const TYPECPX in[3] = {{100, 1}, {101, 2}, {102, 3}};
+    ASSERT_TRUE(iq.copySamplesIn(2, 3, in));
+    for (uint32_t i = 0; i < 10; i++) {
+        const bool written = i >= 2 && i < 5;
+        EXPECT_EQ(iq.getSample(i, 1).re, written ? in[i - 2].re : float(i)) << i;
+        EXPECT_EQ(iq.getSample(i, 2).re, float(10 + i)) << i;
+    }
+
+    // A range past the length is refused, although the second channel lies right behind it.
+    struct Range {
+        uint32_t offset;
+        uint32_t count;
+    } refused[] = {{8, 3}, {10, 1}, {11, 1}, {0, 11}};
+    for (const Range& r : refused) {
+        std::vector<TYPECPX> buf(r.count, TYPECPX{-1, -1});
+        EXPECT_FALSE(iq.copySamplesOut(r.offset, r.count, buf.data())) << r.offset;
+        EXPECT_FALSE(iq.copySamplesIn(r.offset, r.count, buf.data())) << r.offset;
+    }
+    EXPECT_EQ(iq.getSample(8, 1).re, 8.0f);
+    EXPECT_EQ(iq.getSample(0, 2).re, 10.0f);
+    IQData none(nullptr, nullptr);
+    EXPECT_FALSE(none.copySamplesOut(0, 1, out));
+    EXPECT_FALSE(none.copySamplesIn(0, 1, in));
+}
+
 TEST(IQDataNative, FreqShiftZeroSettlesAtSqrtOfRenormalisation) {
     IQData iq(nullptr, nullptr);
     CpxBlock* b = new_cpx_block(200, 1);
@@ -205,10 +247,32 @@
     iq.freqShift(1, -250.7);
     // The centre moves by the integer part of the shift: 1000 − 250 = 750.
     EXPECT_EQ(iq.getCenterFrequency(), 1000 - 250);
-    // A NaN shift changes neither the centre nor the samples.
-    iq.freqShift(1, NAN);  // ignored
-    EXPECT_EQ(iq.getCenterFrequency(), 750);
+    // A refused shift answers false and changes neither the centre nor the samples.
+    const std::vector<TYPECPX> before(b->cpx(), b->cpx() + b->length);
+    struct Case {
+        int channel;
+        double hz;
+    } refused[] = {
+        {1, NAN}, {1, INFINITY}, {1, -INFINITY},
+        {1, 1e300},  // finite, but the centre would leave the int64 range
+        {2, 100.0},  // one channel only
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(iq.freqShift(c.channel, c.hz)) << c.channel << ", " << c.hz;
+        EXPECT_EQ(iq.getCenterFrequency(), 750);
+        EXPECT_EQ(memcmp(b->cpx(), before.data(), before.size() * sizeof(TYPECPX)), 0) << c.hz;
+    }
     EXPECT_FALSE(std::isnan(b->cpx()[5].re));
+    EXPECT_TRUE(iq.freqShift(1, 250.0));
+    EXPECT_EQ(iq.getCenterFrequency(), 1000);
+
+    // Without a sample rate or without a block the shift is refused too.
+    IQData noRate(nullptr, nullptr);
+    noRate.setBlock(ramp_block(4));
+    EXPECT_FALSE(noRate.freqShift(1, 100.0));
+    EXPECT_EQ(noRate.getSample(3, 1).re, 3.0f);
+    IQData none(nullptr, nullptr);
+    EXPECT_FALSE(none.freqShift(1, 100.0));
 }
 
 // The level of constant samples in dB: 9.03 at unit magnitude, whatever the
@@ -410,6 +474,8 @@
     IQData* iq;
     CpxSampleQueue* queue;
     bool write;
+    StopPredicate abandoned{};  // writes only: gives the wait up
+    bool* answer = nullptr;     // writes only: receives the result when set
 };
 
 // Running inside duk_safe_call turns an error thrown by the queue operation into a value on the
@@ -417,7 +483,8 @@
 duk_ret_t run_queue_call(duk_context* ctx, void* udata) {
     QueueCall* c = static_cast<QueueCall*>(udata);
     if (c->write) {
-        c->iq->writeToQueue(c->queue);
+        const bool written = c->iq->writeToQueue(c->queue, c->abandoned);
+        if (c->answer) *c->answer = written;
     } else {
         c->iq->readFromQueue(c->queue);
     }
@@ -445,6 +512,47 @@
 
 }  // namespace
 
+TEST(IQDataQueue, AbandonedWriteKeepsTheBlock) {
+    JSTask task("abandoned", nullptr, nullptr);
+    ASSERT_NE(task.getHeap(), nullptr);
+    CpxSampleQueue q("iq", 1);
+    q.push(new_cpx_block(0, 1));
+
+    IQData writer(task.getHeap(), &task);
+    writer.setLength(10);
+    CpxBlock* mine = writer.getBlock();
+    std::atomic<bool> abandoned{false};
+    bool answer = true;
+    const QueueCall write{&writer, &q, true, [&] { return abandoned.load(); }, &answer};
+    // The queue is full; the write is given up only once it waits.
+    std::string err = call_on_thread(task, write, [&] {
+        EXPECT_TRUE(waitUntil([&] { return task.getState() == TASK_BLOCKED; }));
+        abandoned = true;
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(writer.getBlock(), mine);
+    ASSERT_EQ(q.size(), 1u);
+    free_cpx_block(q.pop());
+
+    // With room in the queue the same block goes through.
+    abandoned = false;
+    err = call_on_thread(task, write, [] {});
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(writer.getBlock(), nullptr);
+    ASSERT_EQ(q.size(), 1u);
+    CpxBlock* popped = q.pop();
+    EXPECT_EQ(popped, mine);
+    free_cpx_block(popped);
+
+    // The writer has no block left to hand over.
+    err = call_on_thread(task, write, [] {});
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(IQDataQueue, TransfersAndKillEndsTheWait) {
     JSTask task("queue", nullptr, nullptr);
     ASSERT_NE(task.getHeap(), nullptr);
